The tests for damaged kept work do not prove what they claim. A line of numbers with a letter in it, with one number short, or for a favourite that does not exist is always the last line of the test file, so the file is also cut short. A reader that stopped checking those numbers could still refuse the file, and the tests would stay green. We want each of these three kinds of damage tested in a part that is otherwise complete and known to read back, with nothing taken back and the same notice. The present cases should stay.

The loop over the damage strings builds its files by hand. It takes the exchange file's lines, appends the header `[Kitsmith kept work 1]`, then the damage string, and writes the result. It then expects `ReadKeptWork` to give `ok` false, `TakeBackKeptWork` to fail with the "kept work is damaged" notice, and the fresh table to stay as it was.

The trouble is in what follows the damage string. The string that starts with `0#1#2#3#4#5#6#7#8` brings more lines with it: a `4` and two empty ones. That fits a format in which a favourite's numbers are followed by its texts, since `KeptFav` carries a name, a loadout text and the name as read, none of which fits in a row of numbers. The other three strings bring nothing, so in those files the part ends right after the numbers.

Each of those three files therefore has two faults, and the test cannot tell which one the reader noticed. Take `20#0#0#0#0#0#0#0#0`, which names a favourite past the last valid index, 19. If the reader lost its range check, it would go on to look for the texts, find the end of the file, and most likely refuse the file anyway. The test would stay green while the check it exists for was gone. The same holds for `x#1#2#3#4#5#6#7#8` and for the string with only eight numbers.

This matters most for the index. `ReadKeptWork` hands out an `index` that the take-back uses to pick a favourite in a table of `FavCount` entries. A test that passes for the wrong reason gives no warning in the place where a slip would do the most harm.

The simplest repair would be to append three empty lines to the short strings. I decide against that, because it writes my reading of the format into the test. If the number of text lines were different, the files would still be cut short and nothing would show it. Instead I let `KeepWork` write a real file with favourite 3 renamed, and assert that `ReadKeptWork` accepts it. That assertion is the control: whatever refuses the file afterwards must come from the one line I spoil.

The new test reads the written file back with `LineReader`, which splits at the same line ends the tool writes, and finds the header in it. It requires at least two lines after the header: the numbers and something behind them. Without that requirement, the old weakness could return unnoticed if the file's layout changed. The header literal moves into the fixture as `PartHeader`, so the hand-made files and the search use the same text.

The damage is then cut from the real line of numbers. For favourite 3 I expect that line to start with `3#`. Replacing what stands before the first `#` gives one line starting with `x#` and one starting with `20#`, and cutting at the last `#` leaves the line one number short. I take the rest from the file because I do not want to depend on the order of armour, pack and grenade. In each case the lines after the numbers stay exactly as `KeepWork` wrote them. With the `20#` line, a reader without a range check would now find its texts and return `ok` true, and `EXPECT_FALSE(kept.ok)` would fail, which is the signal missing today.

Both tests need the same verdict, so the checks move into a fixture function, `expectNothingTakenBack`. It builds a fresh `AppState` from the given table, reads the file at `path()`, and makes the checks the loop makes now: not `ok` on reading, not `ok` on taking back, the full notice text, the table unchanged and no favourite marked changed. The loop keeps all four strings and calls this function. Once the loop no longer assigns to `kept`, that variable in the older-file section has a single value and can be `const`.

I keep the hand-made files rather than replacing them. They still describe a part that breaks off after a bad line, and the one with the lone `4` covers a damaged text rather than a damaged number. I leave out a case with sound numbers and missing texts. It would be a different kind of damage from the three that are masked today, and I would want to check the reader's rule for it first.

Only the test changes, so neither the stored format nor the notice is affected. The new cases should pass as things stand, provided the reader checks its numbers the way the existing strings imply. If one of them fails, that is a real gap in the reader that the cut-short files were hiding. `SCOPED_TRACE` prints the spoilt line, so a failure shows which kind of damage got through.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "misc/text_file.h"
 #include "model/messages.h"
@@ -20,6 +22,23 @@
 struct KeptWorkTest : test::ToolFilesTest {
   std::string path() const { return UnexportedPath(platform); }
   std::string taken() const { return text(Msg::FileImported) + "\r\n" + path(); }
+
+  // The line that starts the part of our own.
+  static constexpr const char* PartHeader = "[Kitsmith kept work 1]";
+
+  // The file at path() is refused as damaged, and a fresh import of `table` stays as it is.
+  void expectNothingTakenBack(const FavTable& table) const {
+    AppState fresh;
+    fresh.Favs = table;
+    const KeptWork kept = ReadKeptWork(path(), fresh.Lang);
+    EXPECT_FALSE(kept.ok);
+    const Outcome outcome = TakeBackKeptWork(kept, path(), fresh);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.notice,
+              text(Msg::FileFailed) + "\r\n" + path() + ": the kept work is damaged; nothing taken back");
+    EXPECT_EQ(fresh.Favs, table);
+    EXPECT_EQ(fresh.FavChanged, (std::array<bool, FavCount>{}));
+  }
 };
 
 // Every favourite the player changed comes back whole, whatever bytes its name and loadout hold and
@@ -103,6 +122,40 @@
   EXPECT_EQ(fresh.FavChanged, (std::array<bool, FavCount>{false, false, true, false, false, true}));
 }
 
+// A damaged line of numbers is enough to refuse the file: the part is one that KeepWork wrote and
+// that reads back, and the lines after the numbers stay as written, so nothing else is wrong with it.
+TEST_F(KeptWorkTest, DamagedNumbersInAWholePart) {
+  FavTable table{};
+  for (auto& f : table) f = Fav(3, {1, 2, 3, 4, 5}).name("same");
+  state.Favs = table;
+  state.asRead = table;
+  state.Favs[3].Name = "mine";
+  state.markChanged(3);
+  ASSERT_TRUE(KeepWork(state, platform));
+  ASSERT_TRUE(ReadKeptWork(path(), state.Lang).ok);
+
+  std::vector<std::string> whole;
+  auto reader = LineReader::open(path());
+  ASSERT_TRUE(reader.has_value());
+  for (std::string line; reader->readLine(line);) whole.push_back(line);
+  const auto header = std::find(whole.begin(), whole.end(), PartHeader);
+  ASSERT_GT(whole.end() - header, 2);  // the numbers, and what follows them
+  const std::size_t record = static_cast<std::size_t>(header - whole.begin()) + 1;
+  const std::string numbers = whole[record];
+  const std::size_t first = numbers.find('#');
+  ASSERT_NE(first, std::string::npos);
+
+  // Not a number, one number short, no such favourite.
+  for (const std::string& damage :
+       {"x" + numbers.substr(first), numbers.substr(0, numbers.rfind('#')), "20" + numbers.substr(first)}) {
+    SCOPED_TRACE(damage);
+    std::vector<std::string> spoilt = whole;
+    spoilt[record] = damage;
+    ASSERT_TRUE(WriteLinesAtomically(path(), spoilt));
+    expectNothingTakenBack(table);
+  }
+}
+
 // A file kept by the previous version holds the table alone: it is taken back as that version did.
 // A part of our own that is damaged changes nothing and says so.
 TEST_F(KeptWorkTest, OlderAndDamagedFiles) {
@@ -115,7 +168,7 @@
   lines[4 + 3] = "01#04#01#01#03#09#old kept";
   ASSERT_TRUE(WriteLinesAtomically(path(), lines));
   state.Favs = table;
-  KeptWork kept = ReadKeptWork(path(), state.Lang);
+  const KeptWork kept = ReadKeptWork(path(), state.Lang);
   EXPECT_TRUE(kept.ok && !kept.withBase);
   EXPECT_TRUE(TakeBackKeptWork(kept, path(), state).ok);
   EXPECT_EQ(state.Favs[3].Name, "old kept");
@@ -125,19 +178,10 @@
        {"x#1#2#3#4#5#6#7#8", "0#1#2#3#4#5#6#7", "0#1#2#3#4#5#6#7#8\r\n4\r\n\r\n", "20#0#0#0#0#0#0#0#0"}) {
     SCOPED_TRACE(damage);
     std::vector<std::string> withPart = lines;
-    withPart.emplace_back("[Kitsmith kept work 1]");
+    withPart.emplace_back(PartHeader);
     withPart.emplace_back(damage);
     ASSERT_TRUE(WriteLinesAtomically(path(), withPart));
-    AppState fresh;
-    fresh.Favs = table;
-    kept = ReadKeptWork(path(), fresh.Lang);
-    EXPECT_FALSE(kept.ok);
-    const Outcome outcome = TakeBackKeptWork(kept, path(), fresh);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.notice,
-              text(Msg::FileFailed) + "\r\n" + path() + ": the kept work is damaged; nothing taken back");
-    EXPECT_EQ(fresh.Favs, table);
-    EXPECT_EQ(fresh.FavChanged, (std::array<bool, FavCount>{}));
+    expectNothingTakenBack(table);
   }
 }
 
